Saving through a symbolic link only works when the file behind the link already exists. If that file is missing, the save replaces the link with a regular file. Setting a linked file aside with LinkAsNew keeps, on Linux, only another link, so the next save overwrites what was set aside.

Saves should create the missing file where the link leads and leave the link in place. A looping link, or one into a missing folder, should be reported and left alone. LinkAsNew and CommitAsNew should preserve the file's contents, even across file systems, and never replace an existing file.

ResolvedTarget promises that a symbolic link is followed, so that renaming replaces the file the link names and not the link. It keeps that promise only when std::filesystem::canonical succeeds, and canonical needs every part of the path to exist. For any error the function returns the target as given. A link whose file is missing is therefore treated like a plain new file name, and the later rename lands on the link itself.

Take settings.cfg as a link to store/settings.cfg, where the folder store exists but the file does not. Under the present lines canonical fails with ENOENT, ResolvedTarget returns settings.cfg, and a finished save puts a regular file where the link was, while store stays empty. Under the new lines FollowLinks sees that settings.cfg is a link, reads store/settings.cfg from it, finds no link there and returns that path. The file is then created in store, and the link stays.

LinkAsNew has the same weakness from the other side. It hands `from` straight to create_hard_link, and on Linux a hard link to a symbolic link is a second name for the link, not for the file. The progress code calls LinkAsNew(file, aside) and also saves to that same file through AtomicFile. If progress.txt is a link to data/progress.txt, the name set aside is one more link. The following save replaces data/progress.txt, so the name set aside then shows the new contents and the old ones are gone.

With the new lines LinkAsNew resolves `from` first, so the hard link is made to data/progress.txt itself. A later save renames a new file over that path, and the name set aside still holds the old contents. Both faults come from not reaching the file behind the link, so I want one function to answer that question for both callers.

The obvious shortcut is to drop canonical and always follow links by hand, but that breaks output to /dev/stdout. On Linux, when stdout is a pipe, the link text under /proc is something like pipe:[123], which is not a path in any folder, although opening /dev/stdout works. Canonical fails there too, and today's fallback to the given name is exactly what makes it work. So I keep canonical as the first step, then ask whether the target exists, and return it unchanged if it does. Only a name with nothing behind it goes to FollowLinks.

std::filesystem::weakly_canonical looks like a ready-made answer, but it resolves the leading parts that exist and appends the rest as written. A dangling link counts as not existing, so its own name would be appended and the link would still be lost. Reading each link explicitly is short and clear. A relative link is joined to the folder it lies in, and an absolute one replaces the whole path, because that is how operator/ treats an absolute right-hand side.

A loop needs an end. FollowLinks gives up after following 40 links, the number Linux itself uses, and sets too_many_symbolic_link_levels. Open passes that message to Fail under the target's own name, so the error keeps its usual form of path, colon and reason. Today a link that points to itself also falls back to the given name and can be replaced by a save. Refusing is a visible difference, but it is the right one, because no file can be found at the end of such a link.

A link into a missing folder resolves to a path in that folder, and creating the temporary file there fails. The save then probably reports the system's "No such file or directory" and leaves the link alone. I do not want to create folders on behalf of a link. The replay keeper, which opens one name and then calls CommitAsNew with candidates, also gets this failure if its first name is such a link. That is acceptable, since the place the link leads to is not usable.

Resolving `from` raises a new question, because the real file may be on another file system, where a hard link is impossible. Linking the link used to succeed there, although it preserved nothing, and turning that into an error could block a progress save. So on cross_device_link LinkAsNew makes a copy instead. CommitAsNew gains from this as well: when its target is a link to another file system, the temporary file sits over there, and putting it under a name in the original folder no longer fails for that reason.

The copy must not weaken the guarantee that a name appears complete or not at all. Copying straight to `to` could leave a cut file if the disk fills up. CopyAsNew therefore writes to a temporary name beside `to` and gives the finished copy its final name through LinkOrMove, which never replaces a file. It then removes the temporary name, which is also the cleanup after a failed copy. A temporary name that already exists belongs to another writer, so CopyAsNew tries another one, and never deletes it.

The linking step moves into LinkOrMove so that CopyAsNew can use it without calling LinkAsNew again, which rules out endless recursion. In CommitAsNew the check after LinkAsNew still fits: after a link or a copy the temporary file exists and Abandon removes it, and after a move it is gone. Only the comment there has to mention the copy. For a regular `from` on the same file system, canonical merely gives another spelling of the same path, so the hard link is made to the same file as before.

Tests should pin down a save through a dangling relative link, checking that the link is still a link and the named file has the contents. They should also cover a chain of two links, a link to itself that is refused and left in place, and a link into a missing folder. For LinkAsNew, a linked file should be set aside, the link saved through again, and the old contents read back. An occupied `to` must still give file_exists. The copy across file systems needs two mounts, so that test probably has to be skipped where only one is available.

@@ -22,6 +22,9 @@
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// How many symbolic links in a row are followed before they are taken for
+// a loop; Linux itself uses the same number.
+constexpr int kLinkFollows = 40;
 
 std::string RandomLetters() {
   // One engine a thread: two threads writing at once need no lock.
@@ -62,12 +65,33 @@
   }
 }
 
-// The file the output really goes to: a symbolic link is followed so that
-// renaming replaces the file it names, not the link.
-std::filesystem::path ResolvedTarget(const std::filesystem::path& target) {
-  std::error_code error;
-  const std::filesystem::path resolved = std::filesystem::canonical(target, error);
-  return error ? target : resolved;
+// Where a name leads when no file is there yet: each symbolic link is read
+// in turn, a relative one from the folder it lies in. A loop, or a link that
+// cannot be read, sets `error`.
+std::filesystem::path FollowLinks(std::filesystem::path name, std::error_code& error) {
+  for (int follows = 0; follows < kLinkFollows; ++follows) {
+    std::error_code looking;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, looking))) return name;
+    const std::filesystem::path next = std::filesystem::read_symlink(name, error);
+    if (error) return name;
+    name = name.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return name;
+}
+
+// The file a name really stands for: a symbolic link is followed, even to a
+// file still to be made, so that renaming replaces or makes the file it
+// names, not the link.
+std::filesystem::path ResolvedTarget(const std::filesystem::path& target, std::error_code& error) {
+  error.clear();
+  std::error_code looking;
+  const std::filesystem::path resolved = std::filesystem::canonical(target, looking);
+  if (!looking) return resolved;
+  // /dev/stdout on a pipe can be opened, but its link text is no path in
+  // any folder: such a name is used as given.
+  if (std::filesystem::exists(target, looking)) return target;
+  return FollowLinks(target, error);
 }
 
 std::filesystem::file_status StatusOf(const std::filesystem::path& target) {
@@ -145,7 +169,9 @@
   error_.clear();
   failed_ = closed_ = taken_ = false;
   if (target.empty()) return Fail(target, ENOENT);
-  const std::filesystem::path real = ResolvedTarget(target);
+  std::error_code error;
+  const std::filesystem::path real = ResolvedTarget(target, error);
+  if (error) return Fail(target, error.message());
   const std::filesystem::file_status status = StatusOf(real);
   if (IsSpecialFile(status)) {
     // Opening a FIFO would block until a reader came; only the runner's
@@ -222,7 +248,8 @@
   if (!Close()) return false;
   if (temporary_.empty()) return Fail(name, EEXIST);  // a special file was written in place
   const std::error_code error = LinkAsNew(temporary_, name);
-  // Moved rather than linked (no hard links): nothing is left to remove.
+  // Moved rather than linked or copied (no hard links): nothing is left to
+  // remove.
   std::error_code looking;
   if (!error && !std::filesystem::exists(temporary_, looking)) temporary_.clear();
   if (error == std::errc::file_exists) {
@@ -239,7 +266,11 @@
   return true;
 }
 
-std::error_code LinkAsNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// Gives the file `from` itself the name `to`, never replacing a file there;
+// cross_device_link when the two lie on different file systems.
+std::error_code LinkOrMove(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code error;
   // A hard link is made only under a free name, in one step.
   std::filesystem::create_hard_link(from, to, error);
@@ -256,6 +287,36 @@
   return error;
 }
 
+// For a file on another file system: a copy is finished under a temporary
+// name beside `to` first, so `to` is never a cut file.
+std::error_code CopyAsNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::filesystem::path temporary;
+  std::error_code error;
+  int tries = 0;
+  do {
+    temporary = TemporaryName(to);
+    std::filesystem::copy_file(from, temporary, error);
+  } while (error == std::errc::file_exists && ++tries < kTemporaryNameTries);
+  if (error == std::errc::file_exists) return error;  // another writer's file
+  if (!error) error = LinkOrMove(temporary, to);
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return error;
+}
+
+}  // namespace
+
+std::error_code LinkAsNew(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // A second name for a symbolic link would show whatever is written
+  // through the link next; the file it names is the one to keep.
+  std::error_code error;
+  const std::filesystem::path file = ResolvedTarget(from, error);
+  if (error) return error;
+  error = LinkOrMove(file, to);
+  if (error == std::errc::cross_device_link) error = CopyAsNew(file, to);
+  return error;
+}
+
 std::string WriteFileAtomically(const std::filesystem::path& target, std::string_view contents) {
   AtomicFile file;
   if (file.Open(target) && file.Write(contents) && file.Commit()) return {};
